When the shell leaves the sky's size to us, `WaylandWindow` copes only if it already holds a size. If the place came with none, because no output had told its size yet, the scene is made in an empty size and shown on a sky that covers nothing. A configure that fixes one side and leaves the other open also loses the side it did fix. Each open side should be the sky's last one, or else the first output's. While a side is still unknown, the scene should wait, then start once a later configure or a call to `FollowOutputScale` can settle it.

`Configured` takes the shell's size only when `surface_size.isEmpty()` is false, and otherwise keeps `surface_size_`. That is sound as long as `surface_size_` holds something useful. It starts as `place_.size`, though, and `SkyPlace` describes that as the output's size as far as it is known. `WaylandConnection::OutputSize` returns an empty size where there is no output, so an empty place size is a legitimate input and not a caller's mistake.

With an empty place size and an empty configure, the present lines carry straight on. `configured_` becomes true, `MakeScene` runs because `host_` is null, and `ShowSky` follows if the window is shown. The scene does its start-up against a window with no area, so its random draws from the window's size have no range and the items placed by them probably all land at the edge. The sky is then asked to cover an empty size, which the compositor probably either refuses or shows as a speck.

The second weakness is in the same condition. `QSize::isEmpty` is true when either side is 0 or less, so a configure that gives a width and leaves the height open is discarded whole. The shell's own helper, `SizeOrOutputs`, treats width and height separately, so the window should do the same when a side is still open after the shell has tried the output.

Two example inputs show the difference at scale 120. If the sky had 1280 by 720 and a configure says 1920 by 0, the present lines keep 1280 by 720, while the new ones give 1920 by 720. If the place size is a default `QSize`, which is -1 by -1, and the configure says 0 by 0 with no output known, the present lines set `size_` to -1 by -1 and make the scene. The new ones set `size_` to 0 by 0 and return before `MakeScene`.

I resolve each side in a fixed order: the configure's, then the one the sky had, then the first output's. Keeping the sky's own side ahead of the output's preserves what a wholly empty configure gets today when a size is known. For the last step I use `OutputSize(std::nullopt)`, because the window holds no registry name for its output and the connection already documents the first output as its fallback. On a desk with several monitors that could be the wrong one, but the step matters only when nothing closer is known, and a later configure with a full size replaces it.

If a side is still missing after that, waiting is the only honest answer. I could invent a default such as the layout's window size, but the scene places its items during start-up and would place them for a screen that does not exist. Ending the program would be too harsh for a state that an arriving output cures. So `Configured` returns early, without a commit, and keeps whatever side it was told in `surface_size_`.

Something then has to wake the window up. Another configure does so naturally, since it runs the same code. The other occasion is a change of the outputs, and `FollowOutputScale` is the method the window already offers for hearing about its output again. Its owner probably calls it from the connection's outputs-changed callback, which is worth checking when this is tried. There I call `Configured` with an empty size, but only if a configure has come and `surface_size_` is still empty, so the usual call does no more than it does now.

The order inside `FollowOutputScale` matters. The sky hears its scale first, and only then is the size settled, so the items are made at the right density if the scale has changed as well. Once an output of 2560 by 1440 in surface coordinates is known at scale 180, the waiting scene starts with `size_` at 3840 by 2160. The retry goes through `wayland_.Guard`, as the configure handler itself does, because making the scene can throw and this call comes from outside that handler.

Waiting needs no new state, which is welcome because the class declaration stays as it is. `configured_` being true with an empty `surface_size_` already means that a configure has come and its size is open. It does change what `first` has to mean: on the retry `configured_` is already true, so `first` would be false and the items would never be put on the sky. I therefore also count the call as first when `host_` is null, and I read that before `MakeScene` fills it.

`Show` has the matching problem. It calls `ShowSky` as soon as `configured_` is true, and `ShowSky` relies on the items that `MakeScene` creates. With a configure waiting for its size there are none, so `Show` must also require `host_`. It still sets `shown_` in every case, and the retry then shows the sky itself. If the retry comes before `Show`, the scene is made, `Configured` stops at `!shown_`, and `Show` works as it does today.

The device size is computed by the same expression in the constructor, in `Configured` and in `Rescaled`, and each can now run while the size is open. I put it into one small helper that gives 0 by 0 for an empty size, so `Width` and `Height` cannot report a negative number in the meantime. For a complete size it does the same two `ToDevice` conversions as before. `Rescaled` may run before the size is known, and that is harmless, since the size is worked out again from the new scale when it arrives.

A test should pin down the partial configure, and the empty one both with and without a known size. For the waiting case it should check that no scene starts after the configure, that `Show` in that state does nothing harmful, and that `FollowOutputScale` starts and shows the scene once an output has a size. It should also confirm that a second full configure on a running scene still resizes the sky without showing the items anew. The comments above `MakeScene` and `Configured` have to follow, since the scene no longer always starts at the first configure.

@@ -16,6 +16,21 @@
 // comes, and the greeting costs nothing while it waits.
 constexpr auto kUnseenAfter = std::chrono::milliseconds(250);
 
+// `size` with each side that it leaves open, one of 0 or less, taken from `fallback`. The side stays
+// open where `fallback` does not tell it either, and the size is empty then.
+QSize SidesOr(QSize size, QSize fallback) {
+  const int width = size.width() > 0 ? size.width() : fallback.width();
+  const int height = size.height() > 0 ? size.height() : fallback.height();
+  return QSize(width, height);
+}
+
+// A size in surface coordinates in the output's device pixels; 0 by 0 while a side of it is open, so
+// that the window never has a negative width or height.
+QSize DeviceSize(const OutputScale& scale, QSize surface_size) {
+  if (surface_size.isEmpty()) return QSize(0, 0);
+  return QSize(scale.ToDevice(surface_size.width()), scale.ToDevice(surface_size.height()));
+}
+
 }  // namespace
 
 WaylandWindow::WaylandWindow(Clock& clock, RandomSource& random, std::span<const TimerLayout> timers,
@@ -23,7 +38,7 @@
     : clock_(clock), random_(random), timers_(timers), wayland_(wayland), place_(std::move(place)),
       scale_(place_.scale),
       surface_size_(place_.size) {
-  size_ = QSize(scale_.ToDevice(surface_size_.width()), scale_.ToDevice(surface_size_.height()));
+  size_ = DeviceSize(scale_, surface_size_);
   unseen_.setSingleShot(true);
   unseen_.setInterval(kUnseenAfter);
   QObject::connect(&unseen_, &QTimer::timeout, [this] {
@@ -39,7 +54,9 @@
 
 void WaylandWindow::Show() {
   shown_ = true;
-  if (configured_) wayland_.Guard([this] { ShowSky(); });
+  // A configure that left the size open has made no scene yet: Configured shows the sky once the
+  // size is known.
+  if (configured_ && host_) wayland_.Guard([this] { ShowSky(); });
 }
 
 void WaylandWindow::EndProgram(int status) { QCoreApplication::exit(status); }
@@ -78,10 +95,16 @@
 }
 
 void WaylandWindow::FollowOutputScale() {
-  if (sky_) sky_->FollowOutputScale();
+  if (!sky_) return;
+  // The scale goes first, so that a scene that has waited for its size starts at the right density.
+  sky_->FollowOutputScale();
+  if (!configured_ || !surface_size_.isEmpty()) return;
+  // The last configure left the size open, and no output told it then; one may now.
+  wayland_.Guard([this] { Configured(QSize()); });
 }
 
-// The scene starts in the size the sky has, so it waits for the sky's first configure.
+// The scene starts in the size the sky has, so it waits for the sky's first configure, and where
+// that leaves the size open, until the size is known.
 void WaylandWindow::MakeScene() {
   SubstituteWindowsFaces();
   Scene::Items scene_items{};
@@ -93,12 +116,18 @@
   host_->Start(timers_owner_, timers_);
 }
 
-// A shell that leaves the size to the client keeps the one the sky had. The commit that answers a
-// configure waits for no frame callback.
+// Each side that a shell leaves to the client is the one the sky had, or the first output's where
+// the sky has had none. While a side is known from neither, no commit answers the configure and no
+// scene is made: its start-up would place the items in a window of no size, on a sky that covers
+// nothing. The side that is known is kept, and the next configure, or FollowOutputScale, tries again.
+// The commit that answers a configure waits for no frame callback.
 void WaylandWindow::Configured(QSize surface_size) {
-  if (!surface_size.isEmpty()) surface_size_ = surface_size;
-  size_ = QSize(scale_.ToDevice(surface_size_.width()), scale_.ToDevice(surface_size_.height()));
-  const bool first = !std::exchange(configured_, true);
+  // Without a scene nothing has been shown yet, even if an earlier configure came.
+  const bool first = !std::exchange(configured_, true) || !host_;
+  const QSize told_or_had = SidesOr(surface_size, surface_size_);
+  surface_size_ = SidesOr(told_or_had, wayland_.OutputSize(std::nullopt));
+  size_ = DeviceSize(scale_, surface_size_);
+  if (surface_size_.isEmpty()) return;
   if (!host_) MakeScene();
   if (!shown_) return;
   if (first) return ShowSky();
@@ -117,7 +146,7 @@
 void WaylandWindow::Rescaled(int in_120ths) {
   if (in_120ths <= 0 || in_120ths == scale_.in_120ths) return;
   scale_.in_120ths = in_120ths;
-  size_ = QSize(scale_.ToDevice(surface_size_.width()), scale_.ToDevice(surface_size_.height()));
+  size_ = DeviceSize(scale_, surface_size_);
   for (auto& item : items_)
     if (item) item->FollowScale();
   Changed();
